`Statement` should not run with a parameter that differs from what the caller bound. Today a failure while binding an integer, a text or a blob goes unnoticed: the statement still runs, with NULL or an older value in that place, and can report success. Separately, an empty text or blob whose view has no data pointer is bound as NULL instead of as an empty value. We want a failed bind to make the statement fail with SQLite's error, and empty values to be bound as empty, so that wrong data is neither stored nor looked up.

All three bind functions call SQLite and drop the result. They only check that `stmt_` is not null, and they return void, so a caller has no way to learn that a bind failed. `step` looks at `prepare_result_` alone, which still says `SQLITE_OK`, and goes on to `sqlite3_step`. SQLite does not treat an unbound parameter as an error, because it simply reads as NULL. When a text or blob is too large or memory runs out, the parameter is left NULL. When the statement has been stepped but not reset, the bind is refused and the previous value stays.

Take the SQL `INSERT INTO t(name) VALUES (?1)` and a mistaken `bind_text(2, "a")`. SQLite answers `SQLITE_RANGE`, which is 25, and today that is lost. Parameter 1 is NULL, and if the column allows NULL, `run` returns `SQLITE_OK` after storing a row without a name. With the bind result kept, the same sequence leaves 25 in `prepare_result_`, `step` returns it before reaching SQLite, and `run` passes it on. No row is written.

The second cause lies in the pointer that goes to SQLite. `sqlite3_bind_text` and `sqlite3_bind_blob` bind NULL for a null pointer, whatever the size. A default `std::string_view` and a default span both have a null `data()`, so `bind_text(1, {})` binds NULL today, while `bind_text(1, "")` binds an empty text. Those two views compare equal in C++ and should mean the same in the database. An equality test against NULL never matches in SQL, so a lookup with the first one finds nothing even if an empty value is stored.

I could make the binds return a code, but their declarations are in the header, and every caller would then have to check each bind. The class already has a better convention: a failed prepare is remembered and comes out of `step`, so callers check one result. A bind failure fits that path. Callers already test the result of `run` or `step` and pass it through `translate`, so they need no new code. Putting the code into `prepare_result_` does mean that `prepared()` reports a bind failure as well. Its promise that every step fails with the returned code still holds.

Each bind starts by returning if `prepare_result_` is not `SQLITE_OK`. That keeps the first error, which is the useful one, and it also replaces the null check: a failed prepare leaves an error there, and the constructor records `SQLITE_MISUSE` when SQLite gives a null statement without an error. The constructor's comment should say that binds now depend on this too.

`reset` needs a decision. I could clear the error there, since a non-null `stmt_` shows that the prepare itself worked. However, `sqlite3_reset` keeps the bindings, so a loop that binds parameter 1 once and parameter 2 on each pass would lose a failure of parameter 1 at its first reset and then run with NULL. I let the error last for the life of the `Statement`. The cost is that a statement cannot be reused after a failed bind, which seems right for an error path.

For an empty text without data I pass a non-null pointer with size 0, and for a blob I use `sqlite3_bind_zeroblob` with length 0. One consequence needs stating: `column_blob` returns an empty span for both NULL and a zero-length blob, so handing that span back to `bind_blob` now writes a zero-length blob where it used to write NULL. Code that must preserve NULL has to ask `column_is_null` first. I still have to check that no loop elsewhere binds again before it resets, because such a loop would now get `SQLITE_MISUSE` instead of silently repeating the old value.

Tests should bind index 2 on a one-parameter insert and expect `SQLITE_RANGE` from `run`, an unchanged table, and the same code after `reset` and a valid bind. Lowering `SQLITE_LIMIT_LENGTH` to 100 and binding a 200-byte text should give `SQLITE_TOOBIG`. Two more cases should bind a default view and a default span, and check through `typeof` that the stored values are `text` and `blob`, each of length 0.

@@ -30,29 +30,45 @@
 Statement::Statement(sqlite3* db, std::string_view sql) {
   prepare_result_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   // sqlite3_prepare_v2 reports SQLITE_OK with a null statement for empty or comment-only SQL;
-  // recording SQLITE_MISUSE makes every later step fail instead of stepping a null handle.
+  // recording SQLITE_MISUSE makes every later step fail, and every later bind do nothing, instead
+  // of using a null handle.
   if (prepare_result_ == SQLITE_OK && stmt_ == nullptr) prepare_result_ = SQLITE_MISUSE;
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+// A failed bind leaves the parameter NULL or with its previous value, and SQLite would run the
+// statement all the same. The binds therefore record their result in prepare_result_, where step
+// finds it. After an error, of the prepare or of a bind, later binds do nothing, so the first
+// error is the one reported.
 void Statement::bind(int index, int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  if (prepare_result_ != SQLITE_OK) return;
+  prepare_result_ = sqlite3_bind_int64(stmt_, index, value);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the bind.
+// SQLite binds NULL for a null pointer whatever the size, so an empty view without data gets a
+// non-null pointer and is bound as an empty text.
 void Statement::bind_text(int index, std::string_view text) {
-  if (stmt_ != nullptr)
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (prepare_result_ != SQLITE_OK) return;
+  const char* data = text.data() != nullptr ? text.data() : "";
+  prepare_result_ =
+      sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// An empty span is bound as a zero-length blob, not as NULL, whether or not it has a pointer.
 void Statement::bind_blob(int index, std::span<const uint8_t> bytes) {
-  if (stmt_ != nullptr)
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (prepare_result_ != SQLITE_OK) return;
+  if (bytes.empty()) {
+    prepare_result_ = sqlite3_bind_zeroblob(stmt_, index, 0);
+    return;
+  }
+  prepare_result_ = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                      SQLITE_TRANSIENT);
 }
 
-// A failed prepare is reported here on every call, so callers check only step's result and not
-// prepared().
+// A failed prepare or bind is reported here on every call, so callers check only step's result
+// and not prepared().
 int Statement::step() {
   if (prepare_result_ != SQLITE_OK) return prepare_result_;
   return sqlite3_step(stmt_);
@@ -64,6 +80,8 @@
   return result == SQLITE_DONE || result == SQLITE_ROW ? SQLITE_OK : result;
 }
 
+// SQLite keeps the bindings across a reset, so the error of a failed bind is kept as well: the
+// caller may bind again only some of the parameters.
 void Statement::reset() {
   if (stmt_ != nullptr) sqlite3_reset(stmt_);
 }
@@ -82,7 +100,8 @@
   return {text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
-// A NULL or zero-length blob gives a null pointer, returned as an empty span.
+// A NULL or zero-length blob gives a null pointer, returned as an empty span. bind_blob binds that
+// span as a zero-length blob, so a caller that has to preserve NULL asks column_is_null first.
 std::span<const uint8_t> Statement::column_blob(int column) const {
   const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
   if (data == nullptr) return {};
